build_initial_design works on protinit by raw index while it builds the design. The rule for a negative k, the offset past the leading count and the shift from 1-based to 0-based candidate numbers are all written inline, the last two of them twice, next to the rule for the design's capacity. A slip in one copy would give a slot whose recorded number and copied data belong to different candidates. Rewrite this part so that the layout of protinit and the capacity rule are each stated once, apart from the filling of the slots. Every design built must stay exactly as it is today.

build_initial_design does three jobs in one body. It decodes protinit, the host's array {k, c1, ..., ck}, it decides the capacity nmax, and it fills the slots with copies of the candidates. The decoding is spread out: k comes from protinit[0], with a negative value counted as 0, and each slot evaluates protinit[i + 1] - 1 twice, once to select the candidate in cands and once to set pop->num[i].

That repeated expression is the part that bothers me most. It contains two conventions, the offset of one for the leading count and the shift from 1-based to 0-based numbers. The matrix in pop->pind[i] and the index in pop->num[i] must refer to the same candidate, yet nothing ties the two expressions together. If somebody changed only one of them, the code would still compile, and the design would hold one candidate's times and matrix under another candidate's number. Both expressions agree today, so this is a weakness of structure and not a wrong result.

I want a small read-only class, HostChoice, that wraps the protinit pointer and answers two questions: how many protocols there are, and which 0-based candidate belongs to a slot. The loop then asks once per slot, keeps the answer in a local variable number, and uses it both for the reference into cands and for pop->num[i]. The capacity rule goes into its own function, initial_capacity, which takes k and p, because it depends on the two counts and not on how the host passes them. Its comment about the free slot for the first addition moves with it.

A lighter option is to keep everything in place and introduce only the local variable in the loop. That removes the duplicate, but the layout of protinit stays mixed with the construction. The opposite option is to copy protinit into a std::vector of 0-based numbers first. That costs an allocation that can fail before the design exists, and it gains nothing, since each entry is needed once. A class that holds only the pointer allocates nothing, so it adds no new way to fail. I keep both helpers in an unnamed namespace, because no other file needs them, and the signature of build_initial_design stays as it is for the D-optimality code, the greedy start and the host entry point, which all call it.

Take p = 2, assuming packed_size(2) is 3 as its p(p+1)/2 formula gives, so the usual capacity is 4. With protinit = {2, 3, 1}, the present code makes k = 2 and nmax = 4, copies cands[2] and cands[0], and stores 2 and 0 in pop->num. In the new code, count() returns 2, initial_capacity(2, 2) returns 4, and candidate(0) and candidate(1) return 2 and 0, so the design is the same.

The edges are in the two conditions, and I carry those over unchanged. For p = 2 and k = 3, the comparison 3 < 4 holds and the capacity is 4, which leaves one free slot. For k = 4 the comparison fails and the capacity is k + 1 = 5, again with one free slot. With protinit[0] = -1, count() returns 0, the capacity is 4 and the loop does not run, so no entry after the count is read. Candidate numbers are still not checked against the length of cands, since the public header leaves that to the caller. The order inside the loop also matters: the frequency and the number are stored before allocate_protocol, and PROTOC_copy follows it, so the owner releases a partly filled design on a failure exactly as before.

A test should pin down np, nmax, num and freq for these cases, and should compare the times and the matrix of each slot with those of the candidate that num names. It is worth choosing candidates out of order, as in {2, 3, 1}, because an error in the offset or the shift then shows up at once. Such a test passes on the present code too, which is the right property for a restructuring that must not alter any design.

@@ -10,23 +10,49 @@
 
 namespace fedorov {
 
+namespace {
+
+// The host's choice, protinit = {k, c1, ..., ck}: the one place that knows
+// its layout and turns its 1-based candidate numbers into 0-based ones.
+// Reads the host's array in place.
+class HostChoice {
+public:
+    explicit HostChoice(const int *protinit) : protinit_(protinit) {}
+    // k; a negative one means no protocol.
+    int count() const { return protinit_[0] > 0 ? protinit_[0] : 0; }
+    // The 0-based number of the candidate for a slot, slot < count().
+    int candidate(int slot) const { return protinit_[slot + 1] - 1; }
+
+private:
+    const int *protinit_;
+};
+
+// The slots of a design of p parameters that starts with k protocols: a k
+// above the usual capacity still gets a slot for each protocol plus a free
+// one for the first addition.
+int initial_capacity(int k, int p) {
+    const int usual_capacity = packed_size(p) + 1;
+    return k < usual_capacity ? usual_capacity : k + 1;
+}
+
+}  // namespace
+
 POPROT *build_initial_design(const PROTOC *cands, const int *protinit, const double *freqprot) {
     const int p = cands[0].npar;
-    // k is the host's; a negative one means no protocol, and a k above the
-    // usual capacity still gets a slot for each protocol plus a free one for
-    // the first addition.
-    const int k = protinit[0] > 0 ? protinit[0] : 0;
-    const int usual_capacity = packed_size(p) + 1;
-    const int nmax = k < usual_capacity ? usual_capacity : k + 1;
+    const HostChoice choice(protinit);
+    const int k = choice.count();
+    const int nmax = initial_capacity(k, p);
     // Owned until complete: a slot whose arrays cannot be had unwinds through
     // here, and the slots filled so far go with it (those not yet given
     // arrays hold none).
     OwnedDesign owner(allocate_design(k, p, nmax));
     POPROT *pop = owner.get();
     for (int i = 0; i < k; ++i) {
-        const PROTOC &candidate = cands[protinit[i + 1] - 1];
+        // One number for both: the slot's copy and its index must agree.
+        const int number = choice.candidate(i);
+        const PROTOC &candidate = cands[number];
         pop->freq[i] = freqprot[i];
-        pop->num[i] = protinit[i + 1] - 1;
+        pop->num[i] = number;
         allocate_protocol(&pop->pind[i], candidate.ntps, candidate.npar);
         PROTOC_copy(&candidate, &pop->pind[i]);
     }
